The check of each sound's loudness and clean ends walks through all sounds in one test and stops at the first file without samples, so one missing sound hides what is wrong with every sound after it. The check that repeated runs agree also passes when a sound is missing from both runs, because two missing files read as equal.

Loudness and clean ends should be reported separately for each sound, under test names that contain its id, replacing the present combined test. A sound without samples should fail the repeat check. The limits stay as they are.

The test SoundsAreAudibleSoftAndEndCleanly loops over SoundGen::kSounds, reads each file and checks the peak level and the two ends. Before it calls front() and back() it has to be sure that there are samples, so it uses ASSERT_FALSE(w.samples.empty()). That guard is necessary, because both calls are undefined on an empty vector. The trouble is where the guard sits: a failing ASSERT returns from the whole test function, and here the function covers every sound, not one.

The list has nine sounds, and word-correct is the second. Suppose word-correct.wav is missing. The present loop checks letter-selected, reads word-correct as an empty sample vector, fails the assertion and returns. The remaining seven sounds, from word-extra to music, are never looked at. If the music has become too loud in the same change to the generator, nothing in this test says so until the missing file has been dealt with and the suite has run again.

The repeat check has the opposite weakness: it can stay silent. It compares Read(folder / name).samples with Read(again / name).samples and nothing else. If word-correct.wav is absent from both folders, both sides are empty vectors, and two empty vectors are equal. The check then passes for a sound that neither run has written. It should only call two outputs the same when there is some output to compare.

The smallest fix for the first problem would be to turn the assertion into an if with a continue. That would let the loop go on, but all sounds would still share one test name, and a failure could only be told apart by the SCOPED_TRACE text. One sound could not be selected with a filter either. Since the loop body depends only on one SoundSpec, GoogleTest's value-parameterized tests fit it directly: every sound becomes its own case, and a fatal failure ends only that case.

I do not want to turn the header test into parameterized cases as well. It sets a SCOPED_TRACE with the id, and its first checks on riff, wave and fmt are EXPECTs, which do not leave the loop. For a missing file riff is an empty string, so the comparison with "RIFF" already fails. The only thing that changes there is how the path is put together, since three tests now need the same rule for turning a spec into a file name.

TEST_F and TEST_P cannot sensibly share one fixture, because GetParam() has no value in a plain TEST_F. I therefore keep SoundgenTest as it is for the header and repeat tests, and derive SoundgenSoundTest from it together with WithParamInterface<SoundGen::SoundSpec>. The derived fixture inherits the suite set-up, the output folder and the status, so there is still only one piece of code that runs the tool into the shared folder.

This inheritance has a cost that the fixture's comment must admit. GoogleTest calls SetUpTestSuite once per suite, and there are now two suites, so the tool runs once for each of them. The folder name depends only on the process id, so both suites use the same path. That is safe, because GoogleTest finishes one suite and calls its TearDownTestSuite, which removes the folder, before it starts the next one. The new set-up then assigns both folder and status again.

The two suite functions also move from protected to public. GoogleTest's documentation says that this may be necessary when they are used with TEST_P, and making them public costs nothing here. The data members folder and status stay protected, since only the tests derived from the fixture need them.

The per-sound preparation goes into SetUp of the derived fixture. It asserts that status is 0, reads the file into a member and asserts that the samples are not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so front() and back() are still never reached on an empty vector. The safety that the old guard gave is kept, only its reach is narrowed to one sound.

I also split the old body in two, because loudness and clean ends are unrelated properties and a name should say which of them is wrong. With nine sounds this gives eighteen cases. In the example with word-correct.wav missing, the two word_correct cases fail with a message about the missing samples, and the other sixteen still run and report their own result. A music file that is too loud now shows up in the same run, under its own name.

The limits are copied unchanged. The peak must lie above 32767 * 0.2, which is 6553.4, and below 32767 * 0.7, which is 22936.9. For a sound that loops, the last and first samples may differ by less than 32767 * 0.02, which is 655.34. For any other sound, each end must be below 200 in absolute value. Any file that satisfies the old test satisfies both new cases, so no sound that passes today starts to fail.

Two details of GoogleTest need care. Parameterized test names may contain only letters, digits and underscores, while ids such as letter-selected contain hyphens, so the name function replaces each hyphen with an underscore. The ids stay distinct after that. GoogleTest also prints the parameter value, and for a struct that it does not know it prints raw bytes, which here would include a pointer. A PrintTo for SoundSpec that writes the id avoids this. It has to live in the namespace SoundGen, because GoogleTest finds it by argument-dependent lookup.

For the repeat check I read both files first, then expect the first run's samples to be non-empty and the two vectors to be equal. With a sound missing from both folders, the equality still holds, but the new expectation fails. With a sound missing only from the second folder, the equality fails, as it does today. I use EXPECT and not ASSERT for the new line, since this test remains a loop and an ASSERT would bring back the very problem that I am removing elsewhere.

What remains to be checked is whether anything outside, such as a build script, selects the old test by name. SoundsAreAudibleSoftAndEndCleanly disappears, and its checks now run as IsAudibleAndSoft and StartsAndEndsCleanly under Sounds/SoundgenSoundTest. The header and repeat tests keep their names. Because the cases come from SoundGen::kSounds, a sound that is added to that list later gets both cases without any further work here.

@@ -1,18 +1,29 @@
 // The sound generator writes every sound as a valid mono 16-bit WAV of its stated length, audible,
-// unclipped, and free of clicks at its ends (a loop's end meets its start).
+// unclipped, and free of clicks at its ends (a loop's end meets its start). How a sound is heard is
+// checked in test cases of its own, so that one broken sound does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/soundgen/SoundList.h"
+
+namespace SoundGen {
+
+// GoogleTest finds this by the argument's namespace and prints a case's sound by its id. Without it
+// the struct would come out as raw bytes.
+inline void PrintTo(const SoundSpec& spec, std::ostream* os) { *os << spec.id; }
+
+}  // namespace SoundGen
 
 namespace {
 
@@ -67,16 +78,23 @@
     return w;
 }
 
+std::filesystem::path FileOf(const std::filesystem::path& where, const SoundGen::SoundSpec& spec) {
+    return where / (std::string(spec.id) + ".wav");
+}
+
 class SoundgenTest : public ::testing::Test {
-protected:
-    // The tool runs once for the whole suite and the tests share its output folder. The process id
-    // in the name keeps simultaneous test runs apart.
+public:
+    // The tool runs once for each suite on this fixture, and the suite's tests share its output
+    // folder. The process id in the name keeps simultaneous test runs apart. Both functions are
+    // public because GoogleTest may need that for a suite with parameters.
     static void SetUpTestSuite() {
         folder = std::filesystem::temp_directory_path() / ("soundgen-test-" + std::to_string(::getpid()));
         const std::string command = std::string(SOUNDGEN_EXE) + " " + folder.string();
         status = std::system(command.c_str());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+protected:
     static inline std::filesystem::path folder;
     // Stays -1 until the tool has run, and each test asserts on 0 before it reads a file.
     static inline int status = -1;
@@ -86,7 +104,7 @@
     ASSERT_EQ(status, 0);
     for (const auto& spec : SoundGen::kSounds) {
         SCOPED_TRACE(std::string(spec.id));
-        const Wav w = Read(folder / (std::string(spec.id) + ".wav"));
+        const Wav w = Read(FileOf(folder, spec));
         EXPECT_EQ(w.riff, "RIFF");
         EXPECT_EQ(w.wave, "WAVE");
         EXPECT_EQ(w.fmt, "fmt ");
@@ -108,28 +126,46 @@
     }
 }
 
-TEST_F(SoundgenTest, SoundsAreAudibleSoftAndEndCleanly) {
-    ASSERT_EQ(status, 0);
-    for (const auto& spec : SoundGen::kSounds) {
-        SCOPED_TRACE(std::string(spec.id));
-        const Wav w = Read(folder / (std::string(spec.id) + ".wav"));
-        // Must stop the test here, because front() and back() below are undefined on an empty
-        // vector.
-        ASSERT_FALSE(w.samples.empty());
-        int peak = 0;
-        // Widened to int so that -32768 has a positive counterpart.
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 32767 * 0.2) << "too quiet to hear";
-        EXPECT_LT(peak, 32767 * 0.7) << "loud enough to startle or clip";
-        if (spec.loops) {
-            // The loop point is inaudible: the end continues smoothly into the start.
-            EXPECT_LT(std::abs(w.samples.back() - w.samples.front()), 32767 * 0.02);
-        } else {
-            EXPECT_LT(std::abs(w.samples.front()), 200) << "starts with a click";
-            EXPECT_LT(std::abs(w.samples.back()), 200) << "ends with a click";
-        }
+// Runs its tests once for each sound, with that sound's file already read.
+class SoundgenSoundTest : public SoundgenTest,
+                          public ::testing::WithParamInterface<SoundGen::SoundSpec> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(status, 0);
+        wav = Read(FileOf(folder, GetParam()));
+        // A fatal failure here skips the test body, where front() and back() would be undefined on
+        // an empty vector. The cases of the other sounds still run.
+        ASSERT_FALSE(wav.samples.empty()) << "the file is missing or has no samples";
+    }
+    Wav wav;
+};
+
+TEST_P(SoundgenSoundTest, IsAudibleAndSoft) {
+    int peak = 0;
+    // Widened to int so that -32768 has a positive counterpart.
+    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 32767 * 0.2) << "too quiet to hear";
+    EXPECT_LT(peak, 32767 * 0.7) << "loud enough to startle or clip";
+}
+
+TEST_P(SoundgenSoundTest, StartsAndEndsCleanly) {
+    if (GetParam().loops) {
+        // The loop point is inaudible: the end continues smoothly into the start.
+        EXPECT_LT(std::abs(wav.samples.back() - wav.samples.front()), 32767 * 0.02);
+    } else {
+        EXPECT_LT(std::abs(wav.samples.front()), 200) << "starts with a click";
+        EXPECT_LT(std::abs(wav.samples.back()), 200) << "ends with a click";
     }
 }
+
+// GoogleTest takes no hyphens in a test name, so "btn-click" becomes "btn_click".
+std::string CaseName(const ::testing::TestParamInfo<SoundGen::SoundSpec>& info) {
+    std::string name(info.param.id);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundgenSoundTest, ::testing::ValuesIn(SoundGen::kSounds), CaseName);
 
 TEST_F(SoundgenTest, OutputIsTheSameOnEveryRun) {
     ASSERT_EQ(status, 0);
@@ -137,8 +173,11 @@
     const auto again = folder / "again";
     ASSERT_EQ(std::system((std::string(SOUNDGEN_EXE) + " " + again.string()).c_str()), 0);
     for (const auto& spec : SoundGen::kSounds) {
-        const std::string name = std::string(spec.id) + ".wav";
-        EXPECT_EQ(Read(folder / name).samples, Read(again / name).samples) << spec.id;
+        const Wav first = Read(FileOf(folder, spec));
+        const Wav second = Read(FileOf(again, spec));
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(first.samples.empty()) << spec.id;
+        EXPECT_EQ(first.samples, second.samples) << spec.id;
     }
 }
 
